When a mediation banner fails to load, the failure is logged and nothing else happens, so the banner area stays empty until some other code asks for the banner again. Let a game opt in to automatic retries through the integer setting "adsBannerRetry". While it is 1, a failed banner load should be tried again after waits that grow with each failure. Hiding that banner, or asking for another one, must end the waiting retry, and a banner hidden while it loads must stay hidden. Without the setting, banners should behave as they do today.

ShowBanner shows a banner that is already loaded and otherwise starts a load whose callback shows it on success. On failure the callback clears bannerLoading, logs "Banner failed to load: " with the error, and returns. No later attempt is arranged. The comment above the function says as much, so this is a deliberate limit rather than a slip, but one bad answer at start-up, when showBannerOnInit asks for the standard banner, can leave the area empty for a long time.

The pieces for a retry are already at hand. BackOff turns a failure count into a wait that doubles and stops growing at 64 seconds, and the component can schedule a named step with Invoke and drop it with CancelInvoke. I make ShowBanner itself the retried step. That way each retry passes through the same checks as a fresh request, so a banner kind that has been switched off in the meantime is not loaded by a late retry.

I keep the behaviour off by default. The present comment promises that a failed load is not retried, and other code or tests may rely on that. Consent and child direction are already read from SettingsStore, so an integer setting, adsBannerRetry, fits the way this controller is configured. It is read when a load answers, so switching it off stops further scheduling. A retry that is already waiting at that moment still runs once, which I accept.

A retry needs some memory between attempts: which banner was requested, whether it is still wanted, and how many loads have failed. The class has no member for this, and its declaration should stay as it is. Because the controller is a single instance for the whole run, a small file-local record is enough. Initialise resets it before its first banner request, so a controller created later in the same process does not inherit an old failure count.

Hiding needs the most care. The rate prompt code hides the standard banner, and a retry that fires seconds later must not bring it back. HideBanner therefore cancels the waiting step when the hidden kind is the requested one. Cancelling is not enough while a load is under way, because the callback would still show the banner or schedule another attempt. The record is marked as unwanted, and the callback checks that mark. With the setting off, a successful load still shows the banner even after a hide, exactly as now.

Two further orderings matter. If the same banner is hidden and then requested again during one load, the second request has to restore the wanted mark, otherwise the banner would load and never appear. If another kind is requested while a retry waits, the newer request cancels that retry even when its own banner is already loaded; otherwise the old retry could later replace the banner on screen. A request for another kind during a running load is still ignored, as it is today.

Take a standard banner whose loads keep failing. Under the present lines the first failure gives one log line and no second load. With adsBannerRetry at 1, the first failure raises the count to 1 and the next attempt comes after 2 seconds, the second failure gives 4 seconds, and from the sixth on the wait is 64. If the standard banner has failed three times and waits 8 seconds when the adaptive one is requested, that wait is dropped, the count starts again at 0, and a first adaptive failure waits 2 seconds.

Tests should pin down that no step named ShowBanner is scheduled after a failure when the setting is absent. With it at 1, they should check that one failed load followed by a good one shows the banner after 2 seconds, that a hide during the wait or during the load keeps it off the screen, and that a hide followed by a new request within one load still shows it. Invoke counts game time, so such tests have to advance the game clock, and a paused game also pauses the wait.

@@ -34,6 +34,22 @@
 double BackOff(int attempts) {
   return std::pow(2.0, std::min(6, attempts));
 }
+
+// Settings key: at 1 a failed banner load is retried; absent or any other value leaves it.
+constexpr const char* kBannerRetryKey = "adsBannerRetry";
+
+bool BannerRetryEnabled() {
+  return SettingsStore::GetInt(kBannerRetryKey, 0) == 1;
+}
+
+// The banner last loaded for, whether it is still wanted (a hide withdraws it) and how many of its
+// loads failed in a row. There is one controller for the whole run, so one record is enough.
+struct BannerRequest {
+  Kind kind = Kind::banner;
+  bool wanted = false;
+  int failures = 0;
+};
+BannerRequest bannerRequest;
 
 }  // namespace
 
@@ -83,6 +99,7 @@
   network->Note("initialise mediation");
   // Must be set before the calls below, which do nothing until Ready() is true.
   initialised = true;
+  bannerRequest = {};
   if (showBannerOnInit) ShowBanner(Kind::banner);
   LoadInterstitial();
   LoadRewarded();
@@ -303,33 +320,56 @@
 }
 
 // Shows a loaded banner at once, otherwise loads it and shows it on success. A failed load is
-// logged and not retried here.
+// logged, and retried with growing waits only while the setting adsBannerRetry is 1.
 void AdController::ShowBanner(Kind kind) {
   if (!Ready() || routeAllToSecondNetwork) return;
   if (kind == Kind::adaptiveBanner ? !AdConstants::showAdaptiveBannerAd
                                    : !AdConstants::showBannerAd)
     return;
+  // This request replaces a retry that is still waiting, whatever its kind.
+  CancelInvoke("ShowBanner");
   if (network->IsLoaded(kind)) {
     network->SetBanner(kind, true);
     return;
   }
-  // One banner load runs at a time, whatever its kind.
-  if (bannerLoading) return;
+  // One banner load runs at a time, whatever its kind. Asking again for the banner under way takes
+  // back a hide that came in between.
+  if (bannerLoading) {
+    if (bannerRequest.kind == kind) bannerRequest.wanted = true;
+    return;
+  }
   bannerLoading = true;
+  // The waits keep growing only while the same banner is asked for.
+  bannerRequest = {kind, true, bannerRequest.kind == kind ? bannerRequest.failures : 0};
   Ref<AdController> self(this);
   network->Load(kind, [self, kind](bool loaded, const std::string& error) {
     if (!self) return;
     self->bannerLoading = false;
     if (!loaded) {
       Debug::Log("Banner failed to load: " + error);
+      if (!BannerRetryEnabled() || !bannerRequest.wanted) return;
+      // Raised before the wait is computed, so the first retry comes after 2 seconds.
+      ++bannerRequest.failures;
+      self->Invoke("ShowBanner", static_cast<float>(BackOff(bannerRequest.failures)),
+                   [self, kind] {
+                     if (self) self->ShowBanner(kind);
+                   });
       return;
     }
+    bannerRequest.failures = 0;
     AdAnalysis::Report(std::string(LocalAdNetwork::KindName(kind)), "loaded");
+    // With retries on, a load may answer long after the request: a hide since then wins.
+    if (BannerRetryEnabled() && !bannerRequest.wanted) return;
     self->network->SetBanner(kind, true);
   });
 }
 
 void AdController::HideBanner(Kind kind) {
+  if (bannerRequest.kind == kind) {
+    bannerRequest.wanted = false;
+    bannerRequest.failures = 0;
+    CancelInvoke("ShowBanner");
+  }
   if (network) network->SetBanner(kind, false);
 }
 
